The late-answer tests let some mistakes through. The "another code" case also changes the rule, so nothing shows that the code alone tells two reads apart. No request comes well after the quiet second, and no two reads are held back at once in the guard's own test. The simulated-network test checks the window lengths, but not how the recorded windows ended, nor that a read of the same device under another rule goes at once. Please cover these cases, so that a broken hold-off is caught here and not on a panel that shows stale state.

The guard's table is meant to show that the wait belongs to one device, one rule and one code. The comment above it says that any key that differs in one field waits 0. The "another code" case does not show this, because its key has `ReplyRule::Code` as well as code 0x51, while `lock` has the framing rule and code 0. That key differs from `lock` in two fields.

A concrete mistake makes the gap clear. Suppose the key comparison ignored the code. At tick 10'000 the present "another code" key would still differ from `lock` by its rule, so `hold_off_ms` would give 0 and the case would pass. A key with `lock.rule` and code 0x51 would compare equal to `lock` under that mistake and would give `kLateAnswerQuietMs + 1`, which is 1001, where 0 is expected. I therefore give the "another code" case the rule of `lock`, and I keep the present key as a case of its own with a name that says both fields differ.

The second gap is about time. The latest request for `lock` in the table comes at 10'001 plus the quiet second, which is tick 11'001. The formula in the comment, quiet + 1 minus the time passed, gives exactly 0 there even if nothing stops it from going below zero. At 15'000 the same formula would give 1001 minus 5000, which is -3999. `hold_off_ms` is documented to return 0 when there is no wait, so a case five quiet seconds after the exchange should expect 0. The comment then also has to say that the wait stays 0.

The third gap is that the guard's test records exchanges for `lock` only. A guard that remembered just the newest exchange, whatever its key, would pass it. The real guard keeps a list of keys, and a panel has more than one kind of read, so two waits that overlap are an ordinary situation. I want a separate test for this, because the table works from a single recorded exchange, and a second key in it would blur what each row shows.

In that test `lock` ends at 10'000 and a code-rule read of the same device ends at 10'600. At 10'700 `lock` must still wait 301 ms, written as `kLateAnswerQuietMs - 699`, and the other read 901 ms, written as `kLateAnswerQuietMs - 99`. A guard with room for one exchange would give 0 for `lock` there. At 11'001 `lock` is free, while the other read still has 600 ms to go. When `lock` then ends another exchange, it must wait the full quiet + 1 again, and the 600 ms of the other read must not move. The test also starts with a guard that has seen no exchange, which must hold nothing back.

The simulated-network test has a similar weakness at the level of whole exchanges. It checks the lengths of the four windows and whether each call returned an answer, but it does not check the outcome that the recorder keeps for each window. Listeners are told that outcome so that they can show how a wait ended. If a late frame were thrown away but its window still closed as `Replied`, the return value would be right and the announcement wrong. I expect `NothingAccepted` for the two reads of the slow device and `Replied` for the two of the quick one, which matches what the calls already assert.

The other missing piece there is a different read of the same device. The quick device's second lock read is held back, so its window is longer than 200 ms. A read of that device under the code rule has another key, so it should get a window of exactly 200 ms even though it starts right after that lock read. I send it fifth, which puts it as close as possible to the exchange that must not hold it back.

For this read I check the window length and not the answer. The framing rule takes any frame, but the code rule needs the expected code in the reply, and whether the simulator's reply carries 0x50 in that place still has to be checked. The length of the window is what the guard decides, so it is the right thing to pin down. A comment at the call says why its result is not used.

To send the same request under two sets of options, I split the lambda: one part takes the options, and `read_lock` passes `lock_read` to it. The four present calls stay as they are. The alternative is to change `lock_read.rule` between calls, but then the meaning of `read_lock` would depend on its place in the test. A copy of the options with another rule, code and purpose is clearer, and it inherits the 200 ms window.

I leave out a check on how long the held-back read really took. Its elapsed time should be close to the hold-off, but the tick at which the hold-off is computed and the tick at which the window opens may differ by a millisecond, so an exact bound could fail now and then. The window lengths and outcomes do not depend on such a difference. The expected number of windows rises from four to five, and the existing length checks keep their indexes, because the new read comes last.

@@ -20,7 +20,7 @@
 // hold_off_ms gives how long a new request with that key must still wait. From the cases: an
 // exchange ended at 10'000 and a request at 10'400 gives kLateAnswerQuietMs - 399, so the wait is
 // quiet + 1 minus the time passed. It is 1 on the quiet second's last tick and 0 one tick later,
-// and any key that differs in one field waits 0.
+// and it stays 0 after that. A key that differs in any field waits 0, whatever its other fields are.
 TEST(LateAnswerGuard, HoldsBackOnlyTheSameReadToTheSameDeviceForAQuietSecond) {
   // The key of the lock read: loopback device 2, framing rule, code 0.
   const ReadKey lock{"127.0.0.2", static_cast<int>(ReplyRule::Framing), 0};
@@ -36,9 +36,11 @@
       {"same read later", lock, 10'400, kLateAnswerQuietMs - 399},
       {"same read on the quiet second's last tick", lock, 10'000 + kLateAnswerQuietMs, 1},
       {"same read after the quiet second", lock, 10'001 + kLateAnswerQuietMs, 0},
+      {"same read long after the quiet second", lock, 10'000 + 5 * kLateAnswerQuietMs, 0},
       {"another device", {"127.0.0.3", lock.rule, 0}, 10'000, 0},
       {"another rule", {lock.device, static_cast<int>(ReplyRule::Code), 0}, 10'000, 0},
-      {"another code", {lock.device, static_cast<int>(ReplyRule::Code), 0x51}, 10'000, 0},
+      {"another code", {lock.device, lock.rule, 0x51}, 10'000, 0},
+      {"another rule and code", {lock.device, static_cast<int>(ReplyRule::Code), 0x51}, 10'000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +50,29 @@
   // again, not the quiet - 499 left from 10'000.
   guard.exchange_ended(lock, 10'500);
   EXPECT_EQ(guard.hold_off_ms(lock, 10'500), kLateAnswerQuietMs + 1) << "the newest exchange counts";
+}
+
+// Two reads of one device can be in their quiet second at once. Each waits from the end of its
+// own last exchange: the other's exchange neither shortens that wait nor starts it again.
+TEST(LateAnswerGuard, HoldsBackEachReadFromTheEndOfItsOwnLastExchange) {
+  const ReadKey lock{"127.0.0.2", static_cast<int>(ReplyRule::Framing), 0};
+  const ReadKey state{"127.0.0.2", static_cast<int>(ReplyRule::Code), 0x32};
+  LateAnswerGuard guard;
+  EXPECT_EQ(guard.hold_off_ms(lock, 10'000), 0) << "no exchange has ended yet";
+
+  guard.exchange_ended(lock, 10'000);
+  guard.exchange_ended(state, 10'600);
+  EXPECT_EQ(guard.hold_off_ms(lock, 10'700), kLateAnswerQuietMs - 699);
+  EXPECT_EQ(guard.hold_off_ms(state, 10'700), kLateAnswerQuietMs - 99);
+
+  // The first tick at which the lock read is free; the state read ended 600 ms after it.
+  const std::int64_t lock_free = 10'001 + kLateAnswerQuietMs;
+  EXPECT_EQ(guard.hold_off_ms(lock, lock_free), 0);
+  EXPECT_EQ(guard.hold_off_ms(state, lock_free), 600);
+
+  guard.exchange_ended(lock, lock_free);
+  EXPECT_EQ(guard.hold_off_ms(lock, lock_free), kLateAnswerQuietMs + 1) << "held back again after its next exchange";
+  EXPECT_EQ(guard.hold_off_ms(state, lock_free), 600) << "the lock read's exchange is not the state read's";
 }
 
 // The lock read of the matrix page: the framing rule takes any frame, so
@@ -65,27 +90,44 @@
   lock_read.rule = ReplyRule::Framing;
   lock_read.window_ms = 200;
   lock_read.purpose = "lock read";
-  // Each call picks the device and sends the same request under the framing rule, so only the
-  // guard can keep the late frame from being taken.
-  const auto read_lock = [&](int device) {
+  // The same request under the other rule: another read, as the guard sees it.
+  UdpExchangeOptions code_read = lock_read;
+  code_read.rule = ReplyRule::Code;
+  code_read.code = 0x50;
+  code_read.purpose = "lock read by code";
+  // Each call picks the device and sends the same request. Under the framing rule only the guard
+  // can keep the late frame from being taken.
+  const auto read_with = [&](int device, const UdpExchangeOptions& options) {
     session.choose_device(device);
-    return exchange_udp(session.udp_link(), session.current_device(), session.build_request(1, 0x50), lock_read);
+    return exchange_udp(session.udp_link(), session.current_device(), session.build_request(1, 0x50), options);
   };
+  const auto read_lock = [&](int device) { return read_with(device, lock_read); };
 
   EXPECT_FALSE(read_lock(0)) << "the slow device answers 300 ms after the query";
   EXPECT_FALSE(read_lock(0)) << "the first query's answer arrives while the second waits, and is not its answer";
   EXPECT_TRUE(read_lock(1)) << "another device is not held back";
   EXPECT_TRUE(read_lock(1)) << "a held-back read still takes its own answer";
+  // Only the window of this read is checked, below; what the device answers is not the point here.
+  read_with(1, code_read);
 
   // The repeated read of a key waits its window plus the remaining hold-off, which is at most
   // quiet + 1 ms. Device 1's first read has its own key, so it waits exactly 200 ms even right
   // after device 0's reads.
-  ASSERT_EQ(windows.windows.size(), 4u);
+  // The read by code has its own key too, so device 1's lock reads do not hold it back.
+  ASSERT_EQ(windows.windows.size(), 5u);
   EXPECT_EQ(windows.windows[0].window_ms, 200);
   EXPECT_GT(windows.windows[1].window_ms, 200) << "the wait shown includes the hold-off";
   EXPECT_LE(windows.windows[1].window_ms, 200 + kLateAnswerQuietMs + 1);
   EXPECT_EQ(windows.windows[2].window_ms, 200);
   EXPECT_GT(windows.windows[3].window_ms, 200);
+  EXPECT_EQ(windows.windows[4].window_ms, 200) << "another read of the same device is not held back";
+
+  // The lock reads' windows are announced as they ended: a late answer thrown away is no reply.
+  const ReplyWindowOutcome outcomes[] = {ReplyWindowOutcome::NothingAccepted, ReplyWindowOutcome::NothingAccepted,
+                                         ReplyWindowOutcome::Replied, ReplyWindowOutcome::Replied};
+  for (std::size_t i = 0; i < std::size(outcomes); ++i)
+    EXPECT_EQ(windows.windows[i].outcome, outcomes[i]) << "lock read " << i;
+  EXPECT_TRUE(windows.all_closed());
 }
 
 }  // namespace
